The code that gives an image a different pixel holder is repeated. Detaching for an allocation and detaching for a write each build the same bare header copy by hand, each allocation must be followed by a separate failure report, and assignment needs a special test to survive self-assignment. A field missed in one of the copies would leave two holders pointing at the same data. Please state each of these steps once and have holders change in the same order everywhere. Pixels, share counts, failure reports and what callers get back must stay as they are.

The images share a reference-counted holder, and three functions move an image from one holder to another: the assignment operator, `detachForAllocate` and `writablePixels`. Each spells out its own version of that move. They agree on the result, but not on the order of the steps or on who clears what, so a reader has to check each one separately.

The clearest repetition is the bare header copy. `detachForAllocate` and `writablePixels` both create an `RcIplImageC`, assign the `IplImage` part through a pair of casts, call `clearLinks`, and then set `imageData` and `imageDataOrigin` to null. `clearLinks` covers just `roi`, `maskROI`, `imageId` and `tileInfo`, so the two pixel pointers are the responsibility of whoever calls it.

That split is the weak point. The holder's destructor frees its pixels, so a copied header that keeps the source's pixel pointers would make two holders responsible for one block. Nothing is wrong today, because both functions clear both pointers. But the rule is kept by repetition, and a third function that needs a bare copy would have to know about it.

I therefore fold `clearLinks` into a function that returns a complete new holder, `newHolderWithoutPixels`. It copies the header and clears all six pointers before anyone else sees the result. Keeping `clearLinks` and just adding the two pixel pointers to it would be smaller, but both callers would still repeat the `new` and the casts.

The other fields of the header, such as `widthStep` and `imageSize`, are still copied as they are now. For a shared holder without pixels, `writablePixels` therefore still produces a private header with the same traits and size and null pixel pointers. When pixels are allocated afterwards, the library sets `widthStep` and `imageSize` itself, so the copied values do no harm.

The second repetition is the pair `allocatePixelsOf` and `reportAllocationFailure`. Both places that allocate call one directly after the other, and an allocation without the report would fail silently. I let `allocatePixelsOf` end with the status test, so the report cannot be forgotten. The test itself, its arguments and the internal error it raises stay the same, and it still runs immediately after the library call whose status it reads.

In the same function the `fill` condition is evaluated twice in each branch. I compute the flag and the value once, before the depth test. With `fill` true, `fillValue` 2.9 and an 8-bit depth, the library receives 1 and 2 both now and afterwards. With `fill` false and `fillValue` 7.5 it receives 0 and 0 in both versions, because the value becomes 0.0 before the cast. For `kIplDepth32f` the same input gives 0 and 0.0f.

The third point is assignment. The present operator returns early when both images already point at the same holder, and its comment explains why: releasing first at a count of 1 would delete the holder, and the increment would then touch freed memory. The special case exists because the old share is dropped before the new one is counted. Counting first removes the need for it.

Take a single image with a count of 1 that is assigned to itself. Today the test catches this and the count stays at 1. In the new order `addShare` raises the count to 2, `release` brings it back to 1, and `holder_` receives the pointer it already had. Two different images that share one holder at a count of 2 go through 3 and end at 2 again, which is also what the early return leaves. The temporary increment is harmless, because the count is a plain integer used on one thread at a time.

For assignment between different holders the result is also unchanged. If `a` is the sole owner of its holder and `b` of another, then after `a = b` the holder of `b` has a count of 2 and the former holder of `a` is deleted. The two steps merely swap places. The copy constructor uses `addShare` as well, so taking a share of an existing holder is written once.

The two detaching functions then follow the same sequence: obtain the new holder, call `release`, store the pointer. I use `release` instead of a bare decrement because it deletes only at zero. Both functions reach this step only with a count of at least 2, so the old holder always survives for its other owners. With a count of 2, it drops to 1 and the new holder starts at 1, as today.

One ordering does change. `detachForAllocate` lowers the shared count before it creates the new holder, whereas `writablePixels` creates and fills its copy first. I take the second order for both. In normal use this makes no difference, but if `new` throws, the image keeps its holder and the count still matches the number of images that point at it.

In `writablePixels` the copy from the old pixels has to come before `release`, so I keep that order together with the comment explaining it. The separate `shared` reference is no longer needed, since `holder_` still names the old holder until the last step, and `allocated()` is the same test on `imageDataOrigin`. After a failed allocation `imageData` is null, `iplCopy` is skipped, and the caller receives null as before. I considered a member that performs the whole switch, but that would need a declaration in the header for the sake of two short statements.

The tests should pin down the counts and the separation. Useful cases are self-assignment of a sole owner, which must leave `holderRefCount()` at 1 with its pixels intact, and assignment between two images that already share a holder, which must leave it at 2. A write through one of two sharing images should end with `sharesPixelsWith` false, a count of 1 on each side, and the other image's pixels unchanged. The same write on a shared image without pixels should return null. No caller has to change, because the public functions keep their signatures and results.

@@ -3,6 +3,8 @@
  * raise its count, release deletes it at zero, and the holder's destructor frees its pixels.
  * Writers go through writablePixels or writableHeader, which clone a shared holder with its
  * pixels. allocate instead detaches without copying pixels, because it is about to replace them.
+ * Both start the private holder from the same kind of header copy, without links or pixels. An
+ * image that changes holders always obtains the new one first and releases the old one after it.
  * Pixel allocation and failure reporting go through the IPL library.
  */
 #include "plastiq/image/QimImgBase.h"
@@ -15,26 +17,42 @@
 
 namespace {
 
-// A copied header must not point at the region, mask, id or tile data that its source still owns.
-void clearLinks(IplImage& header)
-{
+using RcIplImageC = QimImgBaseC::RcIplImageC;
+
+// Counts one more image on a holder and returns it, for the image that is about to point at it.
+RcIplImageC* addShare(RcIplImageC* holder)
+{
+    ++holder->refCount;
+    return holder;
+}
+
+// A new holder with a count of 1 and the source's header, but without its pixels.
+RcIplImageC* newHolderWithoutPixels(const IplImage& source)
+{
+    auto* holder = new RcIplImageC;
+    IplImage& header = *holder;
+    header = source;
+    // The copied header must not point at the region, mask, id or tile data that its source still
+    // owns.
     header.roi = nullptr;
     header.maskROI = nullptr;
     header.imageId = nullptr;
     header.tileInfo = nullptr;
-}
-
-// Allocates pixels of the header's traits and size (step 3 of allocate).
+    // Nor at the source's pixels, which the new holder's destructor would free.
+    header.imageData = nullptr;
+    header.imageDataOrigin = nullptr;
+    return holder;
+}
+
+// Allocates pixels of the header's traits and size (step 3 of allocate) and reports a failure.
 void allocatePixelsOf(IplImage& header, bool fill, double fillValue)
 {
+    const int fillFlag = fill ? 1 : 0;
+    const double value = fill ? fillValue : 0.0;
     if (header.depth == kIplDepth32f)
-        iplAllocateImageFP(&header, fill ? 1 : 0, fill ? static_cast<float>(fillValue) : 0.0f);
+        iplAllocateImageFP(&header, fillFlag, static_cast<float>(value));
     else
-        iplAllocateImage(&header, fill ? 1 : 0, fill ? static_cast<int>(fillValue) : 0);
-}
-
-void reportAllocationFailure()
-{
+        iplAllocateImage(&header, fillFlag, static_cast<int>(value));
     // Only a negative library status counts as failure. When the library's report call returns
     // nonzero, the failure is raised as an internal error.
     if (iplErrorStatus() < 0 && iplReportError(-1, "QimImgT", "Allocating image", "QimImg", 349) != 0)
@@ -56,20 +74,16 @@
 QimImgBaseC::QimImgBaseC() : holder_(new RcIplImageC)
 {}
 
-QimImgBaseC::QimImgBaseC(const QimImgBaseC& other) : holder_(other.holder_)
-{
-    ++holder_->refCount;
-}
+QimImgBaseC::QimImgBaseC(const QimImgBaseC& other) : holder_(addShare(other.holder_))
+{}
 
 QimImgBaseC& QimImgBaseC::operator=(const QimImgBaseC& other)
 {
-    // Without this test, self-assignment at a count of 1 would delete the holder in release and
-    // then increment its freed count.
-    if (holder_ == other.holder_)
-        return *this;
+    // The new share is counted before the old one is dropped, so self-assignment at a count of 1
+    // does not delete the holder in release.
+    RcIplImageC* const taken = addShare(other.holder_);
     release();
-    holder_ = other.holder_;
-    ++holder_->refCount;
+    holder_ = taken;
     return *this;
 }
 
@@ -109,12 +123,8 @@
     }
     // Shared: this image leaves the old holder to its other owners and takes a header copy with no
     // links and no pixels.
-    --holder_->refCount;
-    auto* fresh = new RcIplImageC;
-    static_cast<IplImage&>(*fresh) = static_cast<const IplImage&>(*holder_);
-    clearLinks(*fresh);
-    fresh->imageData = nullptr;
-    fresh->imageDataOrigin = nullptr;
+    RcIplImageC* const fresh = newHolderWithoutPixels(*holder_);
+    release();
     holder_ = fresh;
 }
 
@@ -147,29 +157,22 @@
     if (!widthOk || !heightOk)
         return;
     allocatePixelsOf(h, fill, fillValue);
-    reportAllocationFailure();
 }
 
 unsigned char* QimImgBaseC::writablePixels()
 {
     if (holder_->refCount > 1) {
-        const RcIplImageC& shared = *holder_;
-        auto* copy = new RcIplImageC;
-        static_cast<IplImage&>(*copy) = static_cast<const IplImage&>(shared);
-        clearLinks(*copy);
-        copy->imageData = nullptr;
-        copy->imageDataOrigin = nullptr;
+        RcIplImageC* const copy = newHolderWithoutPixels(*holder_);
         // A shared holder without pixels yields a copy without pixels. A failed allocation leaves
         // imageData null, and the caller receives that null.
-        if (shared.imageDataOrigin) {
+        if (allocated()) {
             allocatePixelsOf(*copy, false, 0.0);
-            reportAllocationFailure();
             if (copy->imageData)
-                iplCopy(&shared, copy);
+                iplCopy(holder_, copy);
         }
         // This image drops its share only after copying, so the other owners keep the original
         // pixels.
-        --holder_->refCount;
+        release();
         holder_ = copy;
     }
     return reinterpret_cast<unsigned char*>(holder_->imageData);
